The catalogue notice tests check what the notice says, but hardly whether it is true. After the person is told that changes will not be saved, no test attempts a change. A store that still accepted one, or blamed a different cause than the notice, could pass. The sound catalogue is likewise only asked whether it is writable.

For each kind of catalogue in the table, the tests should confirm the result of the file check, the store's own cause for refusing changes, and that ordinary changes are refused or saved accordingly. A refused change must bring no second notice and leave the file untouched.

The table in `noticeOnce_data()` has two columns, `catalogue` and `said`. The rows cover a sound catalogue, a read-only file, a read-only folder and a damaged page. For the last three, `said` lists words the notice must contain, and 不会被保存 is always among them. That phrase is a promise about the store, yet the only thing the test asks the store about changes is `isWritable()`. That is a flag, and a flag can be right while the behaviour behind it is wrong.

The wait on the quick check is also loose. `QTRY_VERIFY` accepts `Integrity::Sound` or `Integrity::Damaged` for every row, so at that line a read-only but intact file may be called damaged and a damaged file may be called sound. Later checks on the text would probably catch such a mix-up, but they would report a missing word instead of the wrong check result. The right answer is known for each row, so the test can ask for it.

I add one column, `block`, holding the `IconDatabase::WriteBlock` value that belongs to the row: `None`, `ReadOnlyFile`, `ReadOnlyFolder` or `Damaged`. These are the causes the store distinguishes, and they match the rows one to one. I do not add another column for the integrity result, because it follows from `block`: it is `Damaged` when the block is `Damaged`, and `Sound` otherwise. A read-only file or folder holds an intact catalogue, so its check must end as `Sound`.

For the behaviour I want one routine that tries the same changes in every row and is told whether they should be taken. The alternative is two routines, one expecting refusals and one expecting successes. The weakness there is that a refusal may come from bad arguments, such as a group id that does not exist, and the test would still be satisfied. With a shared `tryChanges(bool taken)`, the sound row shows that the very same calls succeed when nothing blocks them, so a refusal in the other rows says something about the block.

The changes are a rename of an existing group, a new group, a new entry in the existing group, and a plain statement through `execSql()`. The first three are everyday operations of the main window, and the fourth is a separate way into the store that is documented as refused when the catalogue takes no changes. The additions return an id or 0, so I compare `> 0` with `taken`, while the other two return a bool that can be compared directly. I leave `beginBatch()` out, because its description only says that it returns true when the transaction began, and I do not want to rest a check on a reading of that.

The routine then reads the group back by id and lists the groups again. When changes are taken, the name is "renamed group" and the list is one longer; when they are refused, the name and the length are what they were. This also shows that the catalogue can still be read after a refusal, which matters because the notice speaks of saving and not of reading. In the damaged row I read groups only. The damaged page may hold entries, so a count of entries there could fail for reasons unrelated to this test.

Take the read-only folder row. At present the notice must contain 不可写入 and 不会被保存, and `isWritable()` must be false. If the store named `ReadOnlyFile` as its cause while the notice spoke of the folder, the row would still pass. Under the new lines `writeBlock()` must equal `ReadOnlyFolder`, `writeBlockReason()` must not be empty, and `addTeam()` with "second group" must return 0. If it returned 2, say, the comparison of `2 > 0` with `false` would fail at that line.

Now take the sound row. At present it waits 200 ms, sees no notice, checks that `isWritable()` is true and returns. A store that claimed to be writable but stored nothing would pass. Under the new lines the block must be `None`, the reason must be empty and the four changes must succeed. A separate connection must then find both "renamed group" and "second group" in the `team` table, so the count is 2. I use `StoreTest::scalar()` for that, because reading through the store's own connection would not prove that the change had been committed.

The position of the refused changes matters. I place them after the notice has been answered and before the window is hidden and shown again. The existing checks that follow then cover them too: `poll.answered()` must still be 1, and `FileState::of(path)` must still equal `before`, which compares the bytes and the folder listing. A journal file left by a refused change would show up there. In the sound row the changes come after the existing 200 ms wait, so the checking thread has probably let go of its read lock by then and cannot hold up a commit.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `tryChanges()` does not end `noticeOnce()`. In the refusing branch I therefore test `QTest::currentTestFailed()` and return, otherwise the later checks would run on after the first failure. In the sound branch only the file query follows, and it does no harm after a failure.

I avoid comparing the notice text with `writeBlockReason()` word for word. The window probably builds its message from that sentence, but it may add to it, and the word lists in `said` already pin down what the person must read. Checking the cause as an enum value, and the sentence only for being present or absent, keeps the test firm about meaning and free of the exact wording.

@@ -1,5 +1,6 @@
 // The main window tells the person once, after it is shown, when the catalogue can be read but changes to it
-// cannot be saved: the file is read-only (or its folder is), or the quick check found it damaged.
+// cannot be saved: the file is read-only (or its folder is), or the quick check found it damaged. The notice is
+// held against the store: it names the same cause and refuses changes, and saves them where no notice comes.
 #include "icondatabase.h"
 #include "mainwindowfixture.h"
 #include "qqdialog.h"
@@ -20,6 +21,11 @@
     void cleanup();
     void noticeOnce_data();
     void noticeOnce();
+
+private:
+    /// Tries the same few changes on the open catalogue: all of them are stored when `taken`, none otherwise, and
+    /// the groups can be read afterwards either way.
+    static void tryChanges(bool taken);
 };
 
 void TestCatalogueNotices::cleanup()
@@ -33,20 +39,48 @@
 {
     QTest::addColumn<QString>("catalogue");
     QTest::addColumn<QStringList>("said"); // what the notice says; no notice when empty
+    QTest::addColumn<IconDatabase::WriteBlock>("block"); // why the store takes no changes
+    using WriteBlock = IconDatabase::WriteBlock;
     const QString unsaved = QStringLiteral("不会被保存");
-    QTest::newRow("sound catalogue") << QStringLiteral("sound") << QStringList();
+    QTest::newRow("sound catalogue") << QStringLiteral("sound") << QStringList() << WriteBlock::None;
     QTest::newRow("read-only file") << QStringLiteral("read-only file")
-                                    << QStringList { QStringLiteral("只读"), unsaved };
+                                    << QStringList { QStringLiteral("只读"), unsaved } << WriteBlock::ReadOnlyFile;
     QTest::newRow("read-only folder") << QStringLiteral("read-only folder")
-                                      << QStringList { QStringLiteral("不可写入"), unsaved };
+                                      << QStringList { QStringLiteral("不可写入"), unsaved }
+                                      << WriteBlock::ReadOnlyFolder;
     QTest::newRow("damaged page") << QStringLiteral("damaged")
-                                  << QStringList { QStringLiteral("已损坏"), QStringLiteral("未被改动"), unsaved };
+                                  << QStringList { QStringLiteral("已损坏"), QStringLiteral("未被改动"), unsaved }
+                                  << WriteBlock::Damaged;
+}
+
+void TestCatalogueNotices::tryChanges(bool taken)
+{
+    IconDatabase& store = IconDatabase::instance();
+    QList<TeamInfo> before;
+    store.getTeamsByType(before, en_team_icon);
+    QVERIFY(!before.isEmpty());
+    const TeamInfo group = before.first();
+    const QString renamed = QStringLiteral("renamed group");
+
+    QCOMPARE(store.renameTeam(group.id, renamed), taken);
+    QCOMPARE(store.addTeam(QStringLiteral("second group"), en_team_icon) > 0, taken);
+    const int entry = store.addItem(QStringLiteral("new entry"), QStringLiteral("/files/new"), group.id, en_team_icon);
+    QCOMPARE(entry > 0, taken);
+    QCOMPARE(store.execSql(QStringLiteral("update team set order_num = order_num")), taken);
+
+    TeamInfo now;
+    QVERIFY(store.getTeam(now, group.id));
+    QCOMPARE(now.name, taken ? renamed : group.name);
+    QList<TeamInfo> after;
+    store.getTeamsByType(after, en_team_icon);
+    QCOMPARE(after.size(), before.size() + (taken ? 1 : 0));
 }
 
 void TestCatalogueNotices::noticeOnce()
 {
     QFETCH(QString, catalogue);
     QFETCH(QStringList, said);
+    QFETCH(IconDatabase::WriteBlock, block);
     const QString path = IconDatabase::defaultDatabasePath();
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     if (catalogue == QLatin1String("damaged")) {
@@ -75,12 +109,21 @@
     QVERIFY(window.findChild<QQTree*>(QStringLiteral("iconTree"))->getTeamCount() > 0);
     window.show();
     // The check runs once the window is shown, and finishes.
-    QTRY_VERIFY(IconDatabase::instance().integrity() == IconDatabase::Integrity::Sound
-                || IconDatabase::instance().integrity() == IconDatabase::Integrity::Damaged);
+    const IconDatabase::Integrity found = block == IconDatabase::WriteBlock::Damaged
+        ? IconDatabase::Integrity::Damaged
+        : IconDatabase::Integrity::Sound;
+    QTRY_VERIFY(IconDatabase::instance().integrity() == found);
     if (said.isEmpty()) {
         QTest::qWait(200);
         QCOMPARE(poll.answered(), 0);
         QVERIFY(IconDatabase::instance().isWritable());
+        QVERIFY(IconDatabase::instance().writeBlock() == block);
+        QVERIFY(IconDatabase::instance().writeBlockReason().isEmpty());
+        tryChanges(true);
+        // The changes are in the file, where another program finds them.
+        const QString changed
+            = QStringLiteral("select count(*) from team where name in ('renamed group', 'second group')");
+        QCOMPARE(StoreTest::scalar(path, changed).toInt(), 2);
         return;
     }
     QTRY_COMPARE(poll.answered(), 1);
@@ -90,8 +133,16 @@
         QVERIFY2(text.contains(words), qPrintable(text));
     }
     QVERIFY(!IconDatabase::instance().isWritable());
+    // The store names the cause the notice gave, and takes no change.
+    const QString reason = IconDatabase::instance().writeBlockReason();
+    QVERIFY2(IconDatabase::instance().writeBlock() == block, qPrintable(reason));
+    QVERIFY(!reason.isEmpty());
+    tryChanges(false);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
-    // Once only: hiding and showing the window again says nothing more.
+    // Once only: the refused changes, and hiding and showing the window again, say nothing more.
     window.hide();
     window.show();
     QTest::qWait(200);
